When the hidden-line benchmark checks the kernel's pieces against the supplied stretches, `uncoveredPieces` measures every piece's middle against every projected segment of the same visibility. It goes on measuring even after it has found one that covers the piece. The work is the number of pieces times the number of segments, so detailed bodies make the comparison needlessly slow. The check should skip segments that clearly lie away from a piece and stop at the first one that covers it. The count of missing pieces must stay the same, including the 1e-3 tolerance.

The cost sits in the `check` lambda of `uncoveredPieces`. For each edge it takes the middle point `m`, sets `best` to the largest double, and then runs through every line in `projected[kind]` and every segment of that line, keeping the smallest `distanceToSegment`. Only when all of them have been measured does it compare `best` with 1e-3. With P pieces and S segments of one visibility that is P times S distance computations, and both numbers grow with the detail of the body.

The exact minimum is never used for anything else. The only question asked of `best` is whether it exceeds 1e-3, so a yes-or-no answer is enough: does any segment lie within the tolerance of `m`? That allows two savings. The search can stop at the first segment that covers the piece, and a segment whose bounding box is clearly away from `m` needs no distance at all.

Stopping early alone would be a very small change, but it helps only covered pieces, and only by as much as the covering segment happens to come early in the list. A piece that is really missing would still be measured against everything. I therefore want an ordering that lets most of the far segments be skipped as a group.

A uniform grid is the obvious alternative. It needs a cell size, though, and a suitable one depends on the scale of the body and on the lengths of the segments, which range from long straight edges to the short chords of a curve. A long segment would also have to be entered in many cells. Sorting by x needs no such choice and takes only `std::sort` and `std::upper_bound`, so I prefer it for a benchmark helper.

So each projected segment becomes a `Segment` with its two end points and its box, and a `SegmentIndex` sorts the segments by `lowX`. For a query, `std::upper_bound` leaves out every segment that starts to the right of the point, and the search walks back from there. Each segment also stores `reach`, the largest `highX` among itself and the segments sorted before it. As soon as `reach` falls short of the point, nothing further back can touch it either, and the walk ends.

The boxes must not reject a segment that the distance test would accept. A distance of at most 1e-3 implies that the x and y differences are at most 1e-3 too, but at the very boundary the rounding of the box arithmetic could disagree with the rounding inside `distanceToSegment`. I therefore widen the boxes by twice the tolerance, in `kBoxMargin`. For coordinates of any ordinary size the difference far exceeds the rounding error. The final decision is still made by `distanceToSegment`, with the end points in the same order as before, so its value is the same as well.

Take the visible segments (0, 0) to (2, 0), (0, 50) to (2, 50) and (100, 0) to (102, 0), and a piece whose middle is (1, 0.0005). Today all three distances are computed, `best` ends at 0.0005, and the piece is not missing. With the index, the search bound is 1.002, so the segment starting at x 100 is left out. The one at y 50 fails the box test if the walk meets it, and the first segment gives 0.0005, which covers the piece. The count is unchanged, with one distance computed instead of three.

With the same segments and a middle at (5, 4), today's loop again computes three distances. The smallest is 5, measured to the end (2, 0), so `missing` goes up by one. In the new search the two segments starting at x 0 remain after `std::upper_bound`, but the `reach` of the last of them is 2, which is less than 4.998. The search returns false at once and the piece counts as missing, without a single distance computation.

The comparison has to keep its direction at equality. `best > 1e-3` counts a piece as missing, so a distance of exactly 1e-3 means covered, and `covers` therefore tests with `<=`. A point 0.0015 away passes the widened box but fails the distance test, so it stays missing. If there is no stretch of the given visibility, the index is empty, the walk never starts, and the piece is counted as missing just as it is now. A stretch with fewer than two points still yields no segment.

Sorting brings one new hazard, because a NaN `lowX` would violate the strict weak ordering that `std::sort` requires. Today a segment with a NaN or infinite coordinate can never cover anything: its distance comes out as NaN or infinite, and `std::min` with `best` as its first argument ignores a NaN. Dropping such segments before sorting therefore gives the same answer. The test has to look at the end points themselves, since `std::min` and `std::max` can hide a NaN from the box. A NaN in the middle point needs no special case: the `reach` comparison is written so that it fails for NaN, and the piece counts as missing as before.

I let the `SegmentIndex` constructor do the filtering, the sorting and the `reach` values, so an index that has not been sorted cannot be queried. The worst case remains linear. One long segment far to the left keeps `reach` high for all that follow it, and the walk then visits every segment starting left of the point. Most of those visits are only a few box comparisons, though, and a covering segment still ends the walk.

The signature of `uncoveredPieces` and the meaning of its result stay as they are. The benchmark's main program passes the body, the view and the stretches and keeps the returned number, and what it times with `medianSeconds` is `directHiddenLines`. The change therefore shortens the wait for the comparison without touching the measured figures. The pieces are still checked at their middles, so the declared description of the function remains true.

A test should pin the equality with a plain scan: random segments and points, with `covers` compared against the smallest `distanceToSegment`. It should include a long segment that starts far to the left of the point, vertical and zero-length segments, distances just below and just above 1e-3, and a NaN coordinate. Through the public function, an empty stretch list should report every piece as missing.

@@ -3,7 +3,8 @@
  * or compares them with stretches the caller supplies. Both public functions go through run(),
  * which repeats the whole computation on each call, and read the four compounds it returns. The
  * comparison projects the caller's 3d points with a projector built the same way as the
- * algorithm's, so that both sides meet in one 2d frame.
+ * algorithm's, so that both sides meet in one 2d frame. There the caller's segments are sorted by
+ * x, so that a piece is measured only against those whose boxes it is in or close to.
  */
 #include "direct.h"
 
@@ -18,12 +19,21 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace hlbench {
 
 namespace {
+
+// How far the middle of a piece may lie from a segment that still covers it, in the view plane.
+constexpr double kCoverTolerance = 1e-3;
+// Boxes are widened by more than the tolerance, so that rounding in the box test never rejects a
+// segment the distance test would accept.
+constexpr double kBoxMargin = 2 * kCoverTolerance;
 
 // gp_Ax2 picks the in-plane axes from the direction alone, so equal views give equal 2d frames.
 // The length of `view` does not matter, but it must not be zero.
@@ -68,6 +78,60 @@
     return p.Distance(gp_Pnt2d(a.X() + ab.X() * t, a.Y() + ab.Y() * t));
 }
 
+// A projected segment with its box.
+struct Segment {
+    Segment(const gp_Pnt2d& from, const gp_Pnt2d& to)
+        : a(from), b(to), lowX(std::min(from.X(), to.X())), highX(std::max(from.X(), to.X())),
+          lowY(std::min(from.Y(), to.Y())), highY(std::max(from.Y(), to.Y())), reach(highX) {}
+
+    // Asks the points, not the box: std::min and std::max can hide a NaN.
+    bool finite() const {
+        return std::isfinite(a.X()) && std::isfinite(a.Y()) && std::isfinite(b.X()) &&
+               std::isfinite(b.Y());
+    }
+
+    gp_Pnt2d a, b;
+    double lowX, highX, lowY, highY;
+    double reach; // in an index: the largest highX of this segment and those sorted before it
+};
+
+// Segments sorted by lowX, to find whether one of them covers a point.
+class SegmentIndex {
+public:
+    explicit SegmentIndex(std::vector<Segment> segments) : segments_(std::move(segments)) {
+        // A segment with a NaN or infinite coordinate covers nothing, and a NaN has no place in
+        // the order.
+        segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
+                                       [](const Segment& s) { return !s.finite(); }),
+                        segments_.end());
+        std::sort(segments_.begin(), segments_.end(),
+                  [](const Segment& s, const Segment& t) { return s.lowX < t.lowX; });
+        double reach = -std::numeric_limits<double>::max();
+        for (Segment& s : segments_) {
+            reach = std::max(reach, s.highX);
+            s.reach = reach;
+        }
+    }
+
+    bool covers(const gp_Pnt2d& p) const {
+        const double left = p.X() - kBoxMargin, right = p.X() + kBoxMargin;
+        auto it = std::upper_bound(segments_.begin(), segments_.end(), right,
+                                   [](double x, const Segment& s) { return x < s.lowX; });
+        while (it != segments_.begin()) {
+            --it;
+            // Neither this segment nor any before it comes as far as p; also true for a NaN.
+            if (!(it->reach >= left)) return false;
+            if (it->highX < left) continue;
+            if (p.Y() < it->lowY - kBoxMargin || p.Y() > it->highY + kBoxMargin) continue;
+            if (distanceToSegment(p, it->a, it->b) <= kCoverTolerance) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Segment> segments_;
+};
+
 } // namespace
 
 DirectCounts directHiddenLines(const BODY* body, const ZkGeVector3d& view) {
@@ -84,7 +148,7 @@
                     const std::vector<Stretch>& stretches) {
     const Runs r = run(body, view);
     const HLRAlgo_Projector projector = projectorFor(view);
-    std::vector<std::vector<gp_Pnt2d>> projected[2]; // [0] visible, [1] hidden
+    std::vector<Segment> segments[2]; // [0] visible, [1] hidden
     for (const Stretch& s : stretches) {
         std::vector<gp_Pnt2d> line;
         for (const ZkGePoint3d& p : s.points) {
@@ -92,8 +156,11 @@
             projector.Project(gp_Pnt(p.x, p.y, p.z), q);
             line.push_back(q);
         }
-        projected[s.visible ? 0 : 1].push_back(std::move(line));
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            segments[s.visible ? 0 : 1].emplace_back(line[i], line[i + 1]);
     }
+    const SegmentIndex lines[2] = {SegmentIndex(std::move(segments[0])),
+                                   SegmentIndex(std::move(segments[1]))};
     int missing = 0;
     auto check = [&](const TopoDS_Shape& shape, int kind) {
         if (shape.IsNull()) return;
@@ -101,13 +168,9 @@
             BRepAdaptor_Curve c(TopoDS::Edge(e.Current()));
             const gp_Pnt mid = c.Value((c.FirstParameter() + c.LastParameter()) / 2);
             const gp_Pnt2d m(mid.X(), mid.Y());
-            double best = std::numeric_limits<double>::max();
-            for (const auto& line : projected[kind])
-                for (size_t i = 0; i + 1 < line.size(); ++i)
-                    best = std::min(best, distanceToSegment(m, line[i], line[i + 1]));
-            // With no stretch of this visibility `best` keeps its starting maximum, so the piece
-            // counts as missing.
-            if (best > 1e-3) ++missing;
+            // With no stretch of this visibility the index is empty and covers nothing, so the
+            // piece counts as missing.
+            if (!lines[kind].covers(m)) ++missing;
         }
     };
     check(r.visible, 0);
